The resource fuzz target checks that a loaded help or text block ends with its single terminator, but it never checks how the block is read. Lines, numbered sections and placeholders are touched only by way of the windows and texts built from the file, and nothing compares their results. A reader that returned an overlong line, or landed on the wrong place for a section, would go unnoticed unless it crashed. The target should also verify the line reading, the section lookup and the placeholder filling on both loaded blocks, for the section numbers it already asks for.

After each successful load the target calls check_block, which traps when RESOURCE_END occurs before the last byte of the block. That covers the shape of the loaded bytes and nothing more. The next consumer of those bytes is SectionReader in diag/sections.h, which walks the lines and finds the "@" sections, followed by section_substitute, which fills %0, %1 and so on. The target has no check on either of them.

The loop over 0, 1, 2, 7 and 600 calls mmi_get_text and skips a number when the status is not 0. So a section that exists but is not found looks exactly like one that is absent, and a text taken from the wrong place is simply used as it is. The fuzzer can notice a crash there, but not a wrong answer. For a parser fed with arbitrary bytes, the wrong answer is the more likely kind of fault.

The properties have to follow from the documented behaviour, because a trap on correct code would make the target useless. SectionReader gives me several. A line holds at most SECTION_LINE_MAX characters, which is 199, and it contains no carriage return, no line feed and no RESOURCE_END. When find_section succeeds, the reader stands just after an "@" line, so the lines still to come must be the tail of a complete walk, and the line before that tail must be a section start.

The opposite direction matters too. If the complete walk yields a line that is exactly "@7", then find_section(7) has to succeed. I compare only against that exact spelling, because the reader also accepts digits followed by other text, and a bare "@" counts as section 0. Repeating the number parsing in the target would only duplicate the code under test. The exact spelling is enough to catch a lookup that misses an obvious section.

For section_substitute I want bounds, not a second implementation. A placeholder is a "%" with at least one digit, so it takes two characters or more. If the entries are at most two characters long, the filled line can never be longer than the line that went in. I use an empty list and a list of "A" and "BC", so that both the removal of an unknown index and the insertion of an entry are reached. A line without any "%" must also come back unchanged with either list.

Take the input "@7", line feed, "Hi %0 there", line feed. Loaded, it should be 16 bytes with the terminator. Today check_block accepts it and nothing looks at its lines. With the new checks the walk gives two lines, "@7" and "Hi %0 there". The second has 11 characters; it becomes "Hi  there" with 9 characters for the empty list, and "Hi A there" with 10 for the other. The lookup of 7 leaves one line to read, which equals the last line of the walk, and the line before it is the "@7" line. The lookup of 0 fails, and no line reads "@0", so that is right as well.

The awkward case is an overlong line. With 200 letters followed by a line feed and "@1", the reader stops inside the first line and behaves as if the file ended there. The walk is then empty and find_section(1) returns false. Because I look for "@1" among the lines the reader itself returned, not in the raw bytes, this documented stop does not trap. A search of the raw block would have reported a fault that is none. A section whose "@" line is the last line is fine too: the rest is empty, which is still smaller than the walk.

I could have compared the result of mmi_get_text with the lines of the section, since that is what the program finally uses. However, how it joins lines and where it ends a text would still have to be checked, and a guess there risks false traps. Working directly on SectionReader relies only on behaviour that its header defines. The calls to mmi_get_text and the text windows therefore keep their present role.

The section numbers should exist once. The new lookup and the existing loop are meant to ask for the same sections, so I move the five values into a constant array and let both iterate over it; the values and their order stay the same. The checks go next to check_block in the unnamed namespace and run on the help block and on the text block after it. The target needs algorithm and vector from the standard library, and diag/sections.h included directly, since it now uses that header by name.

section_substitute is only declared in the header, so its definition has to be linked into the target; it probably is already, because the message code that the target calls depends on it. The extra cost per input is one full walk and five lookups per block, which is small beside writing two files. Inputs worth keeping as seeds are a plain numbered section, a bare "@", a line of exactly 199 characters and one of 200, and a line ending in a lone "%".

@@ -3,11 +3,15 @@
 // directory of its own; loading converts it from UTF-8 to CP437 and ends it
 // with the terminator 0xFF. The help file then fills a help window, the text
 // file gives numbered texts and a text window, on the screen in memory.
+// Both loaded blocks are also read as section files: the lines keep to their
+// limits, a section found is the rest of the file after an "@" line, and
+// filling the placeholders keeps to what diag/sections.h promises.
 // The conversions themselves are checked against each other: UTF-8 never
 // gives 0xFF (the terminator), and every other CP437 byte comes back
 // through UTF-8 as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +19,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/memory.h"
 #include "diag/message.h"
+#include "diag/sections.h"
 #include "forms/resource.h"
 #include "platform/cp437.h"
 #include "screen/help.h"
@@ -41,6 +47,48 @@
     if (!block || block.size() == 0 || block.data()[block.size() - 1] != RESOURCE_END) __builtin_trap();
     for (std::size_t i = 0; i + 1 < block.size(); ++i)
         if (block.data()[i] == RESOURCE_END) __builtin_trap();
+}
+
+// The sections asked for in every input.
+constexpr int SECTION_NUMBERS[] = {0, 1, 2, 7, 600};
+
+std::vector<std::string> read_lines(SectionReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    return lines;
+}
+
+void check_line(const std::string& line) {
+    if (line.size() > SECTION_LINE_MAX) __builtin_trap();
+    for (char c : line)
+        if (c == '\r' || c == '\n' || c == static_cast<char>(RESOURCE_END)) __builtin_trap();
+    // A placeholder takes at least two characters and no entry is longer than
+    // that, so a filled line never grows; without a "%" it stays as it is.
+    static const std::string entries[] = {"A", "BC"};
+    for (Substitutions subs : {Substitutions(), Substitutions(entries)}) {
+        const std::string filled = section_substitute(line, subs);
+        if (filled.size() > line.size()) __builtin_trap();
+        if (line.find('%') == std::string::npos && filled != line) __builtin_trap();
+    }
+}
+
+void check_sections(const TrackedBlock& block) {
+    SectionReader reader(block.data(), block.size());
+    const std::vector<std::string> lines = read_lines(reader);
+    for (const std::string& line : lines) check_line(line);
+    for (int number : SECTION_NUMBERS) {
+        if (!reader.find_section(number)) {
+            const std::string start = "@" + std::to_string(number);
+            if (std::find(lines.begin(), lines.end(), start) != lines.end()) __builtin_trap();
+            continue;
+        }
+        // What is left to read is the tail of the whole walk, after an "@" line.
+        const std::vector<std::string> rest = read_lines(reader);
+        if (rest.size() >= lines.size()) __builtin_trap();
+        if (!SectionReader::is_section_start(lines[lines.size() - rest.size() - 1])) __builtin_trap();
+        if (!std::equal(rest.rbegin(), rest.rend(), lines.rbegin())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,16 +120,22 @@
 
     std::string path;
     TrackedBlock block;
-    if (mmi_load_help_file("fz\\x", path, block) == 0) check_block(block);
+    if (mmi_load_help_file("fz\\x", path, block) == 0) {
+        check_block(block);
+        check_sections(block);
+    }
     TrackedBlock text_block;
-    if (mmi_load_text_file("fz\\x", path, text_block) == 0) check_block(text_block);
+    if (mmi_load_text_file("fz\\x", path, text_block) == 0) {
+        check_block(text_block);
+        check_sections(text_block);
+    }
 
     int window = -1;
     if (mmi_help_window("fz\\x", " Help ", 2, 2, 12, 60, window) == 0) {
         mmi_window_draw(window);
         mmi_window_remove(window);
     }
-    for (int number : {0, 1, 2, 7, 600}) {
+    for (int number : SECTION_NUMBERS) {
         TrackedString text;
         if (mmi_get_text("fz\\x", number, text) != 0) continue;
         int shown = -1;
